A backup made by copying carries the date of the save that made it, so nobody can tell from the .bak when the kept version was last written. The copied backup should show the original file's modification time. Failing to set the date must not stop a save.

copyBackupOf reads the file through the descriptor `in`, writes the bytes into a ReplacingFile and calls commit(). Nothing there carries over a modification time, so the new file has the time of its own last write. A backup that is a second name of the file shares the file's date by nature, and copying is probably the fallback for file systems that refuse such names. The same save therefore leaves a differently dated .bak depending on the disk. Suppose chart.dya was last written on 1 March at 10:00 and is saved again on 10 June at 15:30. Today the copied chart.dya.bak says 10 June 15:30; with the change it says 1 March 10:00.

The order of the steps matters. ReplacingFile gathers bytes into large writes, so a date set right after the read loop could be overwritten when the last gathered bytes go out. I call finishWriting() first, which writes, syncs and closes the temporary, then set the date on backup.temporary(), and only then call commit(). Dating the .bak after commit() would also work, but the backup would briefly stand under its final name with the wrong date. commit() skips finishing when it is already done, and a full disk still throws inside the same try block, so the existing catch still handles it.

I take the time with fstat on `in` rather than from the path, so it belongs to the file whose bytes were copied. Only the modification time is set; UTIME_OMIT leaves the access time alone. If fstat or utimensat fails, the copy simply keeps its own date, because the bytes are what a backup is for and a missing date is no reason to refuse a save. The date is set after the sync, so a power loss could still cost the date, but not the synced bytes.

A test should give a chart an old modification time, call copyBackupOf, and check that the .bak has that time, with some tolerance for file systems that store coarse times. It is worth using a small chart, since its bytes probably all wait in the gathered buffer until finishWriting(), which is the case where the order of the steps shows.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Gives the copy at `copy` the time the file open at `in` was last written, as a second name of
+// that file would show it. A copy that cannot be dated keeps its own time: its bytes are what
+// counts, and a save does not stop for a date.
+void takeTimeOf(int in, const std::string& copy)
+{
+    struct stat found = {};
+    if (::fstat(in, &found) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time it was last read stays the copy's own
+    times[1] = found.st_mtim;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
 } // namespace
 
 void copyBackupOf(const std::string& path, const FileWriter& writer)
@@ -83,6 +96,9 @@
             if (got == 0) break;
             backup.write(buffer, static_cast<size_t>(got));
         }
+        // Dated after its last write, which would date it anew, and before it has the backup's name.
+        backup.finishWriting();
+        takeTimeOf(in, backup.temporary());
         // The old backup is replaced only now, by the whole copy.
         backup.commit();
     } catch (const common::AppError& error) {
